When the focus events of a tree disable it, or remove or filter out the aimed-at node, the Select, Expand and Collapse gestures still open the closed nodes above, although a user could no longer reach them. List view rows and tabs are likewise not looked up again once the focus has moved, while list box items are. After the focus has moved, these gestures should change nothing further when their target is out of reach, and should still return true. Otherwise tests see changes that no user could make. The focus-then-act rule should also be stated once, not repeated in every gesture.

The gestures in question share one shape. They check that the target exists, call Focus, check again because GotFocus and LostFocus handlers can do anything, and then act on the model. Each function spells this out for itself, and the copies have drifted apart. The drift is the real problem, because the second check differs from gesture to gesture.

The tree gestures are the worst case. Select checks IsThere, calls Focus, and then calls model.OpenWay(node) at once. The test of CanUse(tree) and Exists(node) comes one line later and guards only model.Choose. Expand and Collapse have the same order, with SetExpanded in the place of Choose. So the first change to the tree after the focus events is made without asking whether the tree can still be used.

Take a tree with a closed root, node 1, and its child, node 2, and a GotFocus handler that calls SetEnabled(false) on the tree. Today Select(tree, NodeId{2}) passes IsThere, and Focus returns true. OpenWay(2) then expands node 1 on a tree that is now disabled, and only after that does CanUse return false and stop Choose. The gesture returns true, and node 1 stays open although no user could have opened it. With the new order CanUse is asked straight after Focus, so OpenWay does not run and node 1 stays closed. The result is still true.

If the handler removes node 2 instead, the present code calls OpenWay with a node that no longer exists. Whether that is harmless depends on OpenWay itself, which I would still have to check. I prefer that the gesture does not depend on the answer. In the new code IsThere is asked between Focus and OpenWay, so a removed node never gets that far.

The second check for nodes is also weaker than the first. IsThere requires that the node exists and that the filter lets it through, but after Focus only Exists is asked. A handler that sets a filter hiding the node therefore leaves it selectable, although the same gesture made a moment later would return false. I use IsThere both times, so that before and after mean the same thing. This is a deliberate change of behaviour, though a small one.

The list view gestures have a milder form of the gap. Suppose three rows are on view, the gesture aims at place 2, and the GotFocus handler filters the list down to one row. HasPlace(2) was true before the focus moved, and afterwards only CanUse(list) is asked, so model.Choose(2) is called with a place that is gone. The model may well ignore it. With the new lines HasPlace(2) is asked again, returns false, and Choose is not called. ChooseTab gets the same second look through Has(tab). The list box gestures already do this with model.Has(item), so they set the pattern for the others.

I could simply move a few lines and add a few conditions in place. That would fix today's cases but leave the same rule written out again in function after function, and that repetition is how the second checks came to differ. A single helper that takes the condition once and asks it twice makes it impossible to forget the second question. So I write FocusAndAct, which takes a predicate for the target and a callable for the action. A short overload serves Click and Paste, where the control itself is the target.

The helpers are free function templates in the anonymous namespace and take the UserInput as a parameter. Private member templates would need declarations in the class, and that class is shared with the other back end, which has its own source for it. Focus and CanUse are public, so a free function has all it needs. Templates also let me pass lambdas directly, without wrapping them in std::function.

Nodes need a second layer, because opening the way is itself a step that raises Expand events. FocusAndActOnNode calls FocusAndAct with IsThere as its predicate, and its action calls OpenWay and then asks CanUse and IsThere once more before the real act. That last check is the one the present code already has after OpenWay, now with the filter included. It has to stay, since an Expand handler can disable the tree or remove the node just as a GotFocus handler can.

Expand and Collapse differ only in the state they want, so both become calls to TurnNode with a bool. Its test, Expanded(node) == open, rejects an open node for Expand and a closed one for Collapse, exactly as the two separate conditions do now. IsThere is still asked first, so Expanded is not read for a missing node, and HasChildrenOnView is still asked before the focus moves. I do not repeat the state or the children check after the focus events, because SetExpanded is documented to do nothing where the node is already in the wanted state, and the present code does not repeat the children check either.

The return values need care. A gesture returns false when nothing has been touched, and true as soon as the focus has moved, even if the action is then skipped. All the rewritten functions follow that today, and FocusAndAct keeps it: the early return covers a missing target and a failed Focus, and everything after that returns true. The order of the two early checks stays as well, so a missing item still fails without moving the focus. Toggle on a plain list box keeps its own early return, since the kind of the list is fixed and need not be asked twice.

One limit remains. A place in a list view is a position, so if a handler sorts the rows again, place 2 may hold another row and the gesture acts on that one. The same goes for a node index that is freed and given to a new node during the focus events. Both are so today, and the predicates answer whether something is there, not whether it is the same thing. I leave that alone, since a click lands on whatever stands at its position.

The comments have to follow. The opening comment says that CanUse is checked again before acting, which is too little now, so it should say that the item or node is looked for again too, before anything else is changed. The note above Click about what the focus change may have set off moves to FocusAndAct, where the rule now lives, and so do the smaller remarks in Click and Choose.

Tests should pin down the tree first: with a GotFocus handler that disables the tree, Select, Expand and Collapse on a node under a closed parent return true, leave the parent closed and raise no Expand. The same should hold when the handler removes the node or filters it out. For a list view, a handler that filters the aimed-at place away should leave the selection untouched. An undisturbed Select on a node under a closed parent must still open that parent and select the node, so that the earlier check does not cost the ordinary case anything.

@@ -2,10 +2,10 @@
  * Carries out the user's gestures for the in-memory back end directly on control models and peers.
  * A gesture first checks what a person would need, the item or node existing and the control
  * usable and focusable, and answers false without touching anything if that fails. It then focuses
- * the control and checks CanUse again before acting, since focus events may have disabled, hidden
- * or removed things. Keys run the form's KeyDown procedure, then Keyboard's handling, then KeyUp,
- * each only while the form still takes input; ClickLater and Settle share the desktop peer's input
- * queue.
+ * the control and checks again, before it changes anything else, that the control is usable and the
+ * item or node there, since focus events may have disabled, hidden or removed things. Keys run the
+ * form's KeyDown procedure, then Keyboard's handling, then KeyUp, each only while the form still
+ * takes input; ClickLater and Settle share the desktop peer's input queue.
  */
 #include "tests/support/controls/UserInput.h"
 
@@ -34,6 +34,47 @@
   return model.Nodes().Exists(node) && model.Filter().LetsThrough(node);
 }
 
+// Makes a gesture on a control: gives it the focus, then acts. isThere says whether what the user
+// aims at is there. It is asked before the focus moves, where a no fails the gesture with nothing
+// touched, and again afterwards, since what the focus set off may have put the target out of reach:
+// the gesture then ends there, yet counts as made.
+template <class Predicate, class Act>
+bool FocusAndAct(UserInput& input, Control& control, Predicate isThere, Act act) {
+  if (!isThere() || !input.Focus(control)) return false;
+  if (input.CanUse(control) && isThere()) act();
+  return true;
+}
+
+// The same where the user aims at the control as a whole.
+template <class Act>
+bool FocusAndAct(UserInput& input, Control& control, Act act) {
+  return FocusAndAct(
+      input, control, [] { return true; }, act);
+}
+
+// The same on a node of a tree. The closed nodes above it are opened first, so that it is on view
+// when act gets the model; the Expand events of that may put it out of reach once more.
+template <class Act>
+bool FocusAndActOnNode(UserInput& input, TreeView& tree, NodeId node, Act act) {
+  TreeModel& model = ModelOf(tree);
+  const auto isThere = [&model, node] { return IsThere(model, node); };
+  return FocusAndAct(input, tree, isThere, [&] {
+    model.OpenWay(node);
+    if (input.CanUse(tree) && isThere()) act(model);
+  });
+}
+
+// Opens or closes a node. Fails on one that is so already and on one without children on view,
+// before the focus moves.
+bool TurnNode(UserInput& input, TreeView& tree, NodeId node, bool open) {
+  const TreeModel& model = ModelOf(tree);
+  if (!IsThere(model, node) || model.Nodes().Expanded(node) == open) return false;
+  if (!model.HasChildrenOnView(node)) return false;
+  return FocusAndActOnNode(input, tree, node, [node, open](TreeModel& onView) {
+    onView.SetExpanded(node, open);
+  });
+}
+
 }  // namespace
 
 struct UserInput::Parts {
@@ -68,15 +109,8 @@
   return true;
 }
 
-// After Focus has moved the focus, what that set off may have put the control out of reach: the
-// gesture then ends there.
-
 bool UserInput::Click(CommandButton& button) {
-  if (!Focus(button)) return false;
-  // The press is skipped, yet true returned, when the focus change has put the button out of
-  // reach.
-  if (CanUse(button)) button.BackEnd().PressEnter();
-  return true;
+  return FocusAndAct(*this, button, [&] { button.BackEnd().PressEnter(); });
 }
 
 bool UserInput::Type(TextBox& box, const std::wstring& text) {
@@ -101,25 +135,21 @@
 }
 
 bool UserInput::Paste(TextBox& box, const std::wstring& text) {
-  if (!Focus(box)) return false;
-  if (CanUse(box)) PeerOf<TextBoxPeer>(box).ReplaceSelection(box, text);
-  return true;
+  return FocusAndAct(*this, box, [&] { PeerOf<TextBoxPeer>(box).ReplaceSelection(box, text); });
 }
 
 bool UserInput::Choose(ListBox& list, int item) {
   ListModel& model = ModelOf(list);
-  if (!model.Has(item) || !Focus(list)) return false;
-  // Has is asked again because the focus events may have removed items.
-  if (CanUse(list) && model.Has(item)) model.Choose(item);
-  return true;
+  return FocusAndAct(
+      *this, list, [&] { return model.Has(item); }, [&] { model.Choose(item); });
 }
 
 bool UserInput::Toggle(ListBox& list, int item) {
   ListModel& model = ModelOf(list);
   // A plain list has nothing to toggle, so the gesture fails there before any focus moves.
-  if (model.Kind() == ListBox::Kind::kPlain || !model.Has(item) || !Focus(list)) return false;
-  if (CanUse(list) && model.Has(item)) model.Toggle(item);
-  return true;
+  if (model.Kind() == ListBox::Kind::kPlain) return false;
+  return FocusAndAct(
+      *this, list, [&] { return model.Has(item); }, [&] { model.Toggle(item); });
 }
 
 bool UserInput::DoubleClick(ListBox& list, int item) {
@@ -132,16 +162,14 @@
 
 bool UserInput::Choose(ListView& list, int place) {
   ListViewModel& model = ModelOf(list);
-  if (!model.HasPlace(place) || !Focus(list)) return false;
-  if (CanUse(list)) model.Choose(place);
-  return true;
+  return FocusAndAct(
+      *this, list, [&] { return model.HasPlace(place); }, [&] { model.Choose(place); });
 }
 
 bool UserInput::Toggle(ListView& list, int place) {
   ListViewModel& model = ModelOf(list);
-  if (!model.HasPlace(place) || !Focus(list)) return false;
-  if (CanUse(list)) model.Toggle(place);
-  return true;
+  return FocusAndAct(
+      *this, list, [&] { return model.HasPlace(place); }, [&] { model.Toggle(place); });
 }
 
 bool UserInput::DoubleClick(ListView& list, int place) {
@@ -159,19 +187,13 @@
 }
 
 bool UserInput::ChooseTab(TabStrip& tabs, int tab) {
-  if (!PeerOf<TabStripPeer>(tabs).Has(tab) || !Focus(tabs)) return false;
-  if (CanUse(tabs)) tabs.SetSelectedTab(tab);
-  return true;
+  const TabStripPeer& peer = PeerOf<TabStripPeer>(tabs);
+  return FocusAndAct(
+      *this, tabs, [&] { return peer.Has(tab); }, [&] { tabs.SetSelectedTab(tab); });
 }
 
 bool UserInput::Select(TreeView& tree, NodeId node) {
-  TreeModel& model = ModelOf(tree);
-  if (!IsThere(model, node) || !Focus(tree)) return false;
-  // OpenWay runs after focusing and opens the closed nodes above, so the node is on view before it
-  // is chosen.
-  model.OpenWay(node);
-  if (CanUse(tree) && model.Nodes().Exists(node)) model.Choose(node);
-  return true;
+  return FocusAndActOnNode(*this, tree, node, [node](TreeModel& model) { model.Choose(node); });
 }
 
 bool UserInput::DoubleClick(TreeView& tree, NodeId node) {
@@ -212,22 +234,11 @@
 }
 
 bool UserInput::Expand(TreeView& tree, NodeId node) {
-  TreeModel& model = ModelOf(tree);
-  // Expand fails on an open node and on one without children on view, before the focus moves.
-  if (!IsThere(model, node) || model.Nodes().Expanded(node)) return false;
-  if (!model.HasChildrenOnView(node) || !Focus(tree)) return false;
-  model.OpenWay(node);
-  if (CanUse(tree) && model.Nodes().Exists(node)) model.SetExpanded(node, true);
-  return true;
+  return TurnNode(*this, tree, node, true);
 }
 
 bool UserInput::Collapse(TreeView& tree, NodeId node) {
-  TreeModel& model = ModelOf(tree);
-  if (!IsThere(model, node) || !model.Nodes().Expanded(node)) return false;
-  if (!model.HasChildrenOnView(node) || !Focus(tree)) return false;
-  model.OpenWay(node);
-  if (CanUse(tree) && model.Nodes().Exists(node)) model.SetExpanded(node, false);
-  return true;
+  return TurnNode(*this, tree, node, false);
 }
 
 bool UserInput::PressKey(Form& form, int keyCode, bool shift) {
